Starting a folder import has two timing gaps. A cancel that arrives just after the import record shows as running can be wiped, so the import carries on. The start announcement can also reach the windows after the job's own progress, leaving a finished import looking active. A cancel given once the record shows running must hold, the start announcement must come before the job begins, and start_import must not answer with an error once the job is posted.

start_import marks the record as running inside the guarded block, releases the lock, and only then sets `import_cancel` to false. From the moment the lock is released, another thread can see `running` as true and ask for a cancel, which probably just stores true in that flag. If that store lands before the reset, it is overwritten. For example, the record becomes running, a cancel stores true, start_import stores false, and the job begins with false, so the request is lost without a trace.

The second problem is at the end of the function. The task is posted first, then `snapshot_progress` copies the record, and then the copy is emitted. The job runs concurrently, so it can change the record and emit its own events between those steps. Take an empty folder: the snapshot may hold `running` true with the message "Ordner wird durchsucht …", the job may then finish and announce `running` false, and the older copy goes out last. The windows are left showing an active import. The failure branch there is wrong too: if the record's lock breaks after posting, the caller is told the import status is unavailable although the job has already been handed over.

Both problems come from doing start work after the point where others can act on it, so I move that work earlier. I build the starting record as a local value, clear `import_cancel` under the lock just before storing that value, and emit the same value before posting the task. In the first example the flag is already false when the record becomes visible, so the later true stays. In the second, the start event is sent before the job exists and always carries `running` true, the given root and the scanning message. Taking the snapshot before posting would also fix the order, but it would lock a second time to read back a value the function already has, and it would keep an error path after the record is marked as running.

The place of the reset inside the block matters. It has to come after the check for a running import, because a refused second start must not erase a cancel meant for the first one. The flag is an atomic, so clearing it there takes no second lock, and the emit still happens after the guard is gone, as the rule for progress records asks. The `busy` count stays ahead of the announcement, so a listener that reacts to the event by waiting for idle finds the work counted. Emitting before posting relies on a failed emit not stopping the work, which is what the progress code promises for its events.

A test can record the emitted events and check that the first import event has `running` true, the requested root and a `discovered` count of 0, and that the last one has `running` false. Another can set `import_cancel` while the record is running, call start_import again, and check that the call is refused and the flag is still true. The lost cancel itself depends on thread timing, so I would not try to force it in a test.

@@ -45,24 +45,26 @@
 }
 
 std::expected<void, std::string> start_import(App& app, AppState& state, const std::string& path, bool refresh) {
+    JobProgress started = new_job_progress();
+    started.running = true;
+    started.root = path;
+    started.message = std::string(kScanning);
     {
         auto guard = state.import_status.lock();
         if (!guard) return std::unexpected(std::string(kImportStatusUnavailable));
         if ((*guard)->running) return std::unexpected(std::string(kImportRunning));
-        JobProgress& p = **guard;
-        p = new_job_progress();
-        p.running = true;
-        p.root = path;
-        p.message = std::string(kScanning);
+        // Cleared before the record shows the import as running, so that a cancel given from
+        // then on reaches the job; a refused start leaves the running import's flag alone.
+        state.import_cancel = false;
+        **guard = started;
     }
-    state.import_cancel = false;
     CatalogPaths paths = catalog_paths_of(state);
     // Counted before the task is posted, so that a waiting front end never sees a gap.
     auto busy = std::make_shared<App::BackgroundWork>(app);
+    // Announced before the task is posted: the job sends its own events from another thread, and
+    // the start must never arrive after them.
+    emit_progress(app, JobKind::import, started);
     app.runtime().blocking([&app, &state, path, refresh, paths, busy] { import_job(app, state, path, refresh, paths); });
-    auto copy = snapshot_progress(state.import_status);
-    if (!copy) return std::unexpected(std::string(kImportStatusUnavailable));
-    emit_progress(app, JobKind::import, *copy);
     return {};
 }
 
